A run with VEXA_WRITE_REQUEST_LOG set should be a dependable way to renew the recorded request log. Today the log is written even when the session has failed, a file that cannot be written goes unnoticed, and an empty log can pass as a renewal. We want the file written only after a session without failures, and a clear test failure whenever the requested log is not written in full.

The test calls `Session()`, formats the device's log and, when `VEXA_WRITE_REQUEST_LOG` is set and not empty, streams that log into a temporary `std::ofstream`. Nothing looks at the stream afterwards, and nothing asks whether the session went well. The header comment says that this option exists so that a run can renew the golden file, so whatever it writes is likely to become the next reference. That makes a silent mistake here more costly than one in an ordinary diagnostic dump.

I see three ways in which it goes wrong. First, if the variable names `missing/requests.golden` and the directory `missing` does not exist, the open fails, the insertion does nothing, and the test still passes as long as the log matches the existing golden file. With the new lines the same run fails with "cannot open missing/requests.golden for the request log". Second, `Session()` is a plain function, so a fatal assertion inside it only returns from `Session()`. The test body carries on and writes a log that may be cut short. Third, if the device returns no requests, `log` is empty. When the variable names the golden file itself, the present code truncates that file, reads it back, compares an empty string with an empty string and finds them equal.

For the session I check `HasFailure()` rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would miss non-fatal failures, and a session in which a call returned the wrong result is no better as a reference than one that stopped early. It would also end the test before the comparison with the golden file, whose output helps to explain a failed session. So the comparison still runs after a failed session that produced a log, and only the write is withheld, with a message that names the file left alone. The empty log is different: comparing it tells nobody anything, so a fatal assertion before the write is right, and it applies whether or not the variable is set.

The write itself moves into a small helper that returns an `AssertionResult`, so the message can say whether the open or the write failed. The helper has to close the stream explicitly before its last check, because a short log may sit in the stream's buffer and a full disk would then show up only at the flush. Opening the file still truncates it, so a write that fails halfway can leave a damaged file behind, but the test now reports it. Writing to a temporary file and renaming it seems more than a developer option needs.

A run without the variable behaves as before for any log that is not empty, and a successful renewal writes the same bytes in binary mode. The header comment has to state the new conditions. The checks worth doing by hand are a path in a missing directory, which must fail the test, and a writable path, which must receive exactly the log that is compared.

@@ -1,7 +1,9 @@
 // The requests a scripted session sends, as the card receives them, against the log recorded
 // on the simulated card (requests.golden): the same calls send the same requests through the
 // simulated device path and through the real driver channel. VEXA_WRITE_REQUEST_LOG names a
-// file to which the log of this run is written as well, so that a run can renew the file.
+// file to which the log of this run is written as well, so that a run can renew the file. It
+// is written only after a session without failures, and the test fails when the log asked for
+// is not written in full.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -66,11 +68,32 @@
 
 using RequestLog = CardTest;
 
+// Writes the log to the file at path, replacing what it held. The stream is closed before the
+// last check, since a full disk may show only when the buffer is flushed.
+::testing::AssertionResult WriteLog(const std::string &path, const std::string &log) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for the request log";
+    }
+    file << log;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write the whole request log to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RequestLog, ASessionSendsTheRequestsRecordedOnTheSimulatedCard) {
     Session();
     const std::string log = FormatLog(Device().log());
+    // An empty log would agree with a golden file just renewed from it.
+    ASSERT_FALSE(log.empty()) << "no requests logged on the " << Device().name();
     if (const char *out = std::getenv("VEXA_WRITE_REQUEST_LOG"); out != nullptr && *out != '\0') {
-        std::ofstream(out, std::ios::binary) << log;
+        if (HasFailure()) {
+            ADD_FAILURE() << "the session failed: its request log is not written to " << out;
+        } else {
+            EXPECT_TRUE(WriteLog(out, log));
+        }
     }
     std::ifstream golden(kGolden, std::ios::binary);
     ASSERT_TRUE(golden) << kGolden;
